The test of failed loads checks a missing file and a failing device differently. The missing file is loaded over a table without rows, and the column count is not checked after the failed read. Hold both failures to the same requirement: a table that had a row and a column is left with neither. The checks should not be written out twice, or leftover data could slip through.

The failure half of this test runs both cases on one shared `table`, so each case depends on the state the previous step left. When the missing file is loaded, `lastRowIndex` has just been checked to be -1, which means a header and no rows. After that failure the table is empty, so the test has to load `Geburt.Out` again before `BrokenDevice` can prove anything, and a comment has to explain why. The two cases also use different forms, `EXPECT_THROW` in one and a try block in the other, and they check different things afterwards.

Those differences leave a gap in each case. `lastRowIndex` is the number of rows minus 1 with a header and minus 2 without one. Suppose the path for a file that cannot be opened reset the header and the columns but forgot the rows. The present check starts with 0 rows, so it gets 0 - 2 = -2 and passes. If the table starts with one row, the same mistake gives 1 - 2 = -1 and the check fails. The failed read has the opposite gap: if the column `LOM` stayed behind, `lastRowIndex` could still be -2, and nothing there looks at `columnCount`. With the column count checked too, the leftover 1 is compared with 0 and reported.

I put the common sequence into one helper, `messageOfFailedLoad`. It builds a fresh table from `LOM` and one row, confirms that the last row index is 0, runs the load it is given, and then expects -2 and 0 columns. It returns the message of the `IoError`, because the device case must still find `Lesefehler` in it. The load comes in as a callable, since one case passes a path and the other a device with a name. Adding the missing reload and the missing column check in place would be a smaller step, but it would repeat the whole sequence and keep the dependence on the order of the steps.

A load that does not throw must still be a failure. `FAIL` returns without a value and so does not fit a function that returns a `QString`, so I use `ADD_FAILURE`, after which the emptiness checks still run. An exception of another type is not caught in the helper and reaches the test framework, which fails the test. Since both cases now fail on the same lines, the helper takes a short name for the source and passes it to `SCOPED_TRACE`, so a failure report tells which load it belongs to.

The loader itself needs no change. The declaration of `loadTable` promises an empty table whenever the file cannot be opened or read, and it makes no distinction between rows and columns. The checks therefore only ask for what is already documented. The shared `table` remains in use for the part of the test where one load replaces another, and the comment about giving the table a row again loses its purpose, because each case starts from its own filled table.

@@ -48,6 +48,26 @@
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Runs `load` on a table of one column and one row. It must throw an IoError and leave neither the
+// row nor the column behind; the result is the message of that error.
+template <typename Load>
+QString messageOfFailedLoad(const char *source, Load load)
+{
+    SCOPED_TRACE(source);
+    CsvTable table = tableOf("LOM\n1\n");
+    EXPECT_EQ(table.lastRowIndex(), 0);
+    QString message;
+    try {
+        load(table);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError &error) {
+        message = error.message();
+    }
+    EXPECT_EQ(table.lastRowIndex(), -2);
+    EXPECT_EQ(table.columnCount(), 0);
+    return message;
+}
 
 } // namespace
 
@@ -129,19 +149,12 @@
     EXPECT_EQ(table.lastRowIndex(), -1);
     EXPECT_EQ(table.columnName(0), QStringLiteral("X"));
 
-    EXPECT_THROW(table.loadTable(env.path(QStringLiteral("fehlt.Out"))), IoError);
-    EXPECT_EQ(table.lastRowIndex(), -2);
-    EXPECT_EQ(table.columnCount(), 0);
-
-    // Gives the table a row again; otherwise the -2 after the failed read would only repeat the
-    // state left by the missing file.
-    table.loadTable(env.writeFile(QStringLiteral("Geburt.Out"), "LOM\n1\n"));
+    messageOfFailedLoad("missing file", [&](CsvTable &filled) {
+        filled.loadTable(env.path(QStringLiteral("fehlt.Out")));
+    });
     BrokenDevice broken;
-    try {
-        table.loadTable(broken, QStringLiteral("Zugang.Out"));
-        FAIL() << "no error";
-    } catch (const IoError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Lesefehler"))) << error.what();
-    }
-    EXPECT_EQ(table.lastRowIndex(), -2);
+    const QString message = messageOfFailedLoad("broken device", [&](CsvTable &filled) {
+        filled.loadTable(broken, QStringLiteral("Zugang.Out"));
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("Lesefehler"))) << message.toStdString();
 }
